When a save is refused because another window or computer changed the dated row or the client's health rows, the refusal carries the message key as its text and the Russian sentence as its key. The user would see "msgHistoryChangedMeanwhile" or "msgHealthChangedMeanwhile" and never learn what happened or what to do. Both refusals should carry the readable message as text and the message key as key.

CRuleVerdict::Refuse takes the field, then the text, then the key, then the row. Both HistoryRowChangedMeanwhile and HealthChangedMeanwhile pass the message key second and the translated sentence third. Both parameters are QString, so the compiler accepts the wrong order silently. The verdict still refuses and still points at the right field, so the save is stopped correctly, but verdict.text holds an internal identifier and verdict.key holds a whole Russian sentence. A window that shows the text as it is therefore shows the identifier, and the request to reopen the card is lost.

Take HistoryRowChangedMeanwhile for 2022-01-01 and page 2, with no translation stored. Today text is "msgHistoryChangedMeanwhile", and key is the sentence that starts "Запись на дату 01.01.2022 изменили или удалили" and ends with the request to make the changes again. With the right order, text is that complete sentence and key is "msgHistoryChangedMeanwhile", while row stays 2. HealthChangedMeanwhile has the same exchange: its text is "msgHealthChangedMeanwhile" today and becomes the sentence about the client's health, followed by the same request.

Swapping the two arguments in each function would be enough to correct the result. However, each function also writes its key twice, once for ClientRuleText and once for Refuse, and each appends kAskAgain by itself. I prefer one local function, ChangedMeanwhile, that takes the key and the default sentence, translates the sentence under that key, adds the request and calls Refuse once. Its key and sentence are const char*, while Refuse gets the joined QString and a QString built from the key, so the order has to be right in only one place. It also means that the key used for the translation and the key in the verdict cannot drift apart. Changing the parameter order of Refuse itself is not an option, because other rules probably call it with the order it declares.

The {date} placeholder must still be replaced after translation, otherwise a translated sentence would no longer match its dictionary entry. HistoryRowChangedMeanwhile therefore takes the finished verdict and replaces {date} in verdict.text, which covers the joined text exactly as the present replace does. The page goes through as the row, including -1 for a page that is gone from the card. The health refusal names no page, so the new function defaults page to -1, which is also the default row of Refuse. The sentences, their keys and the fields stay as they are, and no caller has to change its call.

A test should pin down both verdicts: ok is false, key equals the message key, and text is the sentence with the request at its end. For the history refusal it should also check that text contains 01.01.2022 for 2022-01-01, that no {date} is left, and that row equals the page passed in. For the health refusal, row should be -1. Comparing key and text separately matters, because a check of ok and field alone passes with the two exchanged.

@@ -27,6 +27,15 @@
 const char kAskAgain[] = " Ваши изменения не сохранены, чтобы не затереть чужие: закройте "
                          "карточку без сохранения, откройте её снова и внесите изменения ещё "
                          "раз.";
+
+// The refusal both guards give: what changed (the default text of the message `key`), then the
+// request to redo the changes. The key serves the translation and the verdict alike.
+CRuleVerdict ChangedMeanwhile(EClientField field, const char* key, const char* whatChanged,
+                              int page = -1) {
+    const QString text =
+        ClientRuleText(whatChanged, key) + ClientRuleText(kAskAgain, "msgAskToEditAgain");
+    return CRuleVerdict::Refuse(field, text, QString::fromLatin1(key), page);
+}
 } // namespace
 
 bool ReadStoredRows(CxSQL* sql, const QString& table, const QString& where, bool lock,
@@ -66,23 +75,20 @@
 }
 
 CRuleVerdict HistoryRowChangedMeanwhile(const QDate& date, int page) {
-    QString text = ClientRuleText("Запись на дату {date} изменили или удалили в другом окне или "
-                                  "на другом компьютере после того, как вы открыли карточку.",
-                                  "msgHistoryChangedMeanwhile") +
-                   ClientRuleText(kAskAgain, "msgAskToEditAgain");
+    CRuleVerdict verdict =
+        ChangedMeanwhile(EClientField::PageDate, "msgHistoryChangedMeanwhile",
+                         "Запись на дату {date} изменили или удалили в другом окне или "
+                         "на другом компьютере после того, как вы открыли карточку.",
+                         page);
     // The placeholder is replaced after translation, so translated texts keep it. For example,
     // 2022-01-01 shows as 01.01.2022.
-    text.replace(QLatin1String("{date}"), date.toString(QStringLiteral("dd.MM.yyyy")));
-    return CRuleVerdict::Refuse(EClientField::PageDate,
-                                QStringLiteral("msgHistoryChangedMeanwhile"), text, page);
+    verdict.text.replace(QLatin1String("{date}"), date.toString(QStringLiteral("dd.MM.yyyy")));
+    return verdict;
 }
 
 // Has no page index, since the health tab guards the client's whole set at once.
 CRuleVerdict HealthChangedMeanwhile() {
-    return CRuleVerdict::Refuse(
-        EClientField::HealthStatus, QStringLiteral("msgHealthChangedMeanwhile"),
-        ClientRuleText("Состояние здоровья этого клиента сохранили в другом окне или на другом "
-                       "компьютере после того, как вы открыли карточку.",
-                       "msgHealthChangedMeanwhile") +
-            ClientRuleText(kAskAgain, "msgAskToEditAgain"));
+    return ChangedMeanwhile(EClientField::HealthStatus, "msgHealthChangedMeanwhile",
+                            "Состояние здоровья этого клиента сохранили в другом окне или на другом "
+                            "компьютере после того, как вы открыли карточку.");
 }
